Every wait in BrokerObserver gives up after a fixed minute. That is too long when someone debugs a test whose answer never comes, and it can be too short under a sanitizer or on a loaded machine. Let the person who runs the tests choose the limit, in whole seconds, through the environment variable TAVOROGATE_TEST_PATIENCE, without rebuilding. The limit should apply to each wait of the observer. If the variable is unset or empty, the limit stays at one minute. A value that cannot be used should produce a warning and also leave the limit at one minute.

All waits of the observer pass the same constant, `patience`, to `QTest::qWaitFor`. It is a `constexpr int` of 60000 milliseconds, so the limit is fixed when the test support code is compiled. `start()` uses it once, `waitForConnection()` uses it twice, and `waitForAnswer()` uses it once. Nobody can change it for a single run without editing the source and rebuilding the tests that use the observer.

One value cannot suit every run. If I work on a gateway that does not answer, `waitForAnswer()` holds the test for a full minute before it returns an empty object, and that happens again for each further call that gets no answer. Under a sanitizer, or on a machine that runs many tests at once, a correct answer may take longer than usual, and then the same minute could be what makes the test fail. The first case wants a smaller number and the second a larger one, so changing the constant would only move the problem.

I want an environment variable because the choice belongs to the run and not to the test. A parameter on the waiting functions would need a change to their declarations, and each test would have to decide on a number it knows nothing about. Test programs of this kind already take their arguments through Qt Test, so a command line option of our own would get in its way. A variable also reaches several test programs at once when they are started together.

The constant therefore becomes a function, `patience()`, which returns milliseconds. It reads the variable once, in the initializer of a static local, and keeps the result. I prefer that to a global variable with a dynamic initializer, because the value is then computed at the first wait, normally while a test is already running, and a warning appears among the output of that test. Reading it once also means that a bad value is reported once per process and not at each wait.

The unit is seconds, since nobody needs a finer limit here and 300 is easier to type correctly than 300000. `qWaitFor` takes milliseconds, so the number is multiplied by 1000, and that product must fit into an `int`. I therefore accept values from 1 up to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. I parse with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C rules for prefixes and would read 010 as 8.

Some examples show the effect. With the variable set to 5, the present code still waits up to 60000 milliseconds for an answer, while the new code gives up after 5000. With 300, the limit becomes 300000. With 2m, `toInt` reports failure, so the new code warns, quotes the value and uses 60000. Zero and negative numbers are treated the same way, because a limit of zero would hardly let a message arrive and would look like a broken gateway. An unset or empty variable gives 60000 without a warning, so ordinary runs behave as they do today.

The limit applies to each wait and not to a whole function. `waitForConnection()` first waits for the connection and then for its probe, so it can take up to twice the chosen time, just as it can take two minutes now. The results after a timeout do not change either: `start()` and `waitForConnection()` return false, and `waitForAnswer()` returns an empty object. Qt Test has its own time limit for a test function, five minutes by default, so a very large value here probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. The `QTRY_` macros that the gateway tests use directly keep their own timeouts.

A test should set the variable to 1 before the first wait of the process, then call `waitForAnswer()` with a correlation that nobody uses, and check that an empty object comes back well before a minute has passed. Since the value is kept for the life of the process, a bad value such as 2m needs a separate test program, which can expect the warning through `QTest::ignoreMessage`. The comment at the top of the file promises at most a minute, so it has to mention the variable too.

@@ -4,18 +4,44 @@
  * retained map is emptied whenever the connection drops, so it is rebuilt from what the broker
  * sends after reconnecting. A call publishes to tavoro/<serial>/call/<operation> with a numbered
  * correlation, then polls m_messages for an answer carrying it. start() must run first, and every
- * wait spins the event loop through QTest::qWaitFor for at most a minute.
+ * wait spins the event loop through QTest::qWaitFor for at most a minute, or for as many seconds as
+ * the environment variable TAVOROGATE_TEST_PATIENCE says.
  */
 #include "brokerobserver.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using namespace Tavoro::Gate;
 
 namespace {
 
-constexpr int patience = 60000; ///< Milliseconds.
+constexpr char patienceVariable[] = "TAVOROGATE_TEST_PATIENCE";
+constexpr int usualPatience = 60; ///< Seconds.
+/// Seconds; as milliseconds they still fit into an int.
+constexpr int longestPatience = std::numeric_limits<int>::max() / 1000;
+
+// How long one wait may last, in milliseconds. The environment is read at the first wait only, so
+// that a value that cannot be used is reported once.
+int patience()
+{
+    static const int milliseconds = [] {
+        const QByteArray value = qgetenv(patienceVariable);
+        if (value.isEmpty())
+            return usualPatience * 1000;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestPatience) {
+            qWarning("%s must be a number of seconds from 1 to %d, not \"%s\"; using %d",
+                     patienceVariable, longestPatience, value.constData(), usualPatience);
+            return usualPatience * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return milliseconds;
+}
 
 QJsonObject objectOf(const QByteArray &payload)
 {
@@ -56,7 +82,7 @@
 bool BrokerObserver::start()
 {
     m_connection.start();
-    return QTest::qWaitFor([this] { return m_connection.isConnected(); }, patience);
+    return QTest::qWaitFor([this] { return m_connection.isConnected(); }, patience());
 }
 
 bool BrokerObserver::waitForConnection()
@@ -67,10 +93,10 @@
     // The connection comes first: the probe published next is delivered back only once the
     // subscription is active, and counting the earlier probes keeps an old probe from ending the
     // wait.
-    if (!QTest::qWaitFor([this] { return m_connection.isConnected(); }, patience))
+    if (!QTest::qWaitFor([this] { return m_connection.isConnected(); }, patience()))
         return false;
     publish(probe); // The broker handles the subscription before it.
-    return QTest::qWaitFor([&] { return messages(probe.topic).size() > before; }, patience);
+    return QTest::qWaitFor([&] { return messages(probe.topic).size() > before; }, patience());
 }
 
 QMap<QString, QByteArray> BrokerObserver::retained(const QString &beginning) const
@@ -139,7 +165,7 @@
 QJsonObject BrokerObserver::waitForAnswer(const QByteArray &correlation)
 {
     // After the timeout the result is an empty object, which callers can tell from a real answer.
-    if (!QTest::qWaitFor([&] { return !answers(correlation).isEmpty(); }, patience))
+    if (!QTest::qWaitFor([&] { return !answers(correlation).isEmpty(); }, patience()))
         return {};
     return objectOf(answers(correlation).first().payload);
 }
